In RunFullConCases, each operand exists twice, as a tensor and as a vector of floats that is later overwritten with the values read back from that tensor. Whether the bias is present is tested separately at each of these steps. A forgotten read-back would compare fp16 results against unrounded operands. Keep each operand's tensor and rounded values together, with the same data and checks as today.

RunFullConCases first fills in, w and bias with random floats, then builds tin, tw and tb from them, and finally assigns the result of ReadFloats back to the same three vectors. Those vectors therefore mean two different things within a few lines: the raw random values before the reassignment, and the values the tensor really holds after it. The layer gets the tensors and DenseReference gets the vectors, so the comparison is only fair once all three reassignments have happened. Nothing ties a tensor to its vector except the naming.

The bias makes this worse, because c.hasBias is tested once for the random values, once for the tensor and once for the read-back. I want one small struct, Operand, that holds the tensor and the values read back from it, and one function, MakeOperand, that fills both. The loop then needs a single choice for the bias: a made operand or a default Operand. The unrounded floats exist only as a temporary argument, so they can no longer reach DenseReference by mistake. The assignment to params.hasBias stays, because the layer needs it.

I considered letting the function take a shape and a seed and work out the element count itself, which would shorten the calls further. However, the input count is currently c.rows times c.numInputs, while the tensor takes c.inShape, and MakeTensor expects the two counts to agree. Deriving the count from the shape would make that expectation trivially true and lose a check on the case data. So MakeOperand takes the values, and the callers keep computing the counts as they do now, with seeds 1, 2 and 3.

Take an fp16 input value of 0.1f. At present, in holds 0.1f at first, tin holds the nearest half, 0.0999755859375, and in only holds that same number after its reassignment. With MakeOperand, in.tensor and in.values both hold 0.0999755859375 from the moment in exists. For a case without bias, bias is at present an empty vector and tb is a CPUTensor that was never created. A default Operand gives exactly the same pair, so Create and DenseReference receive what they receive today. That case must not go through MakeOperand: MakeTensor returns a tensor without memory for an empty vector, and ReadFloats would then read one element from it, since a rank of 0 counts as one element.

No new test is needed, since this is test code and the existing comparisons are what pin it down. The NaN-filled output, both ASSERT_TRUE calls and the ExpectClose call with atol and a relative tolerance of 0 all remain. An expectation that fails inside MakeOperand is still reported with the axis, because the call happens after SCOPED_TRACE in the same scope.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// One operand in both forms: the tensor for the layer, and the values read back from it for the
+// double-precision loop. A default Operand (no memory, no values) stands for an absent bias.
+struct Operand {
+    CPUTensor tensor;
+    std::vector<float> values;
+};
+
+// For fp16 `values` of the result are the half-rounded ones, so only the arithmetic differs.
+Operand MakeOperand(const std::vector<int>& shape, const std::vector<float>& values, EStorageDataKind kind) {
+    Operand operand;
+    operand.tensor = MakeTensor(shape, values, kind);
+    operand.values = ReadFloats(operand.tensor);
+    return operand;
+}
+
 struct FullConCase {
     std::vector<int> inShape;
     int axis, numInputs, rows;
@@ -72,28 +87,23 @@
     const int numOut = 7;
     for (const FullConCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis);
-        auto in = Random(size_t(c.rows) * c.numInputs, 1), w = Random(size_t(c.numInputs) * numOut, 2),
-             bias = c.hasBias ? Random(numOut, 3) : std::vector<float>();
-        // fp16 data: round the operands first, so only the arithmetic differs.
-        const CPUTensor tin = MakeTensor(c.inShape, in, kind), tw = MakeTensor({c.numInputs, numOut}, w, kind),
-                        tb = c.hasBias ? MakeTensor({numOut}, bias, kind) : CPUTensor();
-        in = ReadFloats(tin);
-        // For fp16 these reads return the half-rounded operands, not the original random floats.
-        w = ReadFloats(tw);
-        if (c.hasBias) bias = ReadFloats(tb);
+        const Operand in = MakeOperand(c.inShape, Random(size_t(c.rows) * c.numInputs, 1), kind);
+        const Operand w = MakeOperand({c.numInputs, numOut}, Random(size_t(c.numInputs) * numOut, 2), kind);
+        const Operand bias = c.hasBias ? MakeOperand({numOut}, Random(numOut, 3), kind) : Operand();
         typename RefCnnFullCon<T>::Params params;
         params.numInputs = c.numInputs;
         params.numOutputs = numOut;
         params.axis = c.axis;
         params.hasBias = c.hasBias;
         RefCnnFullCon<T> fc;
-        ASSERT_TRUE(fc.Create(params, tw, tb, false));
+        ASSERT_TRUE(fc.Create(params, w.tensor, bias.tensor, false));
         // Without bias the earlier content of the output must not matter.
         CPUTensor out = MakeFilled({c.rows, numOut}, NAN, kind);
         // The output is always {rows, numOut}, whatever the rank of the input.
-        ASSERT_TRUE(fc.Execute(out, tin));
+        ASSERT_TRUE(fc.Execute(out, in.tensor));
         // Only an absolute tolerance is used; rtol is 0.
-        ExpectClose(ReadFloats(out), DenseReference(in, w, bias, c.rows, c.numInputs, numOut), atol, 0, "out");
+        ExpectClose(ReadFloats(out), DenseReference(in.values, w.values, bias.values, c.rows, c.numInputs, numOut),
+                    atol, 0, "out");
     }
 }
 
